The test fixture's helpers handle input they cannot use badly. The free writePng promises false when a file cannot be written, yet it throws when the folder cannot be made, or when the path is a bare file name. It can also miss a late write error, and answers true for an image too large for a valid PNG. Stepping a negative number of frames or seconds quietly does nothing, so a test with a wrong sum passes unnoticed. Bare file names should work, writePng should answer false for the other cases, and the fixture's helpers should fail the test and say why.

The helpers here serve other tests, so their worst fault is to hide a mistake in the test that calls them. Three of them can do that or something close to it: writePng, stepFrames and stepSeconds. writeAsset already closes its stream and asserts on the result, but it shares one weakness with writePng, which is how it makes the folders.

Both writers call std::filesystem::create_directories(path.parent_path()) without an error code, so any failure there is an exception. For the free writePng this contradicts its declared contract, which is to answer false when the file cannot be written. In the fixture, the exception leaves before ASSERT_TRUE can print the asset's name, so the failure does not say which asset was at fault.

A concrete case is a test that writes "Panel.png" and then "Panel.png/Icon.png". The parent of the second path is a regular file, so the folder cannot be made and create_directories throws. With the error code overload the same call sets the code, the free function answers false, and the fixture reports the name together with the system's message for that code.

The bare file name is a different case, because nothing is wrong with the input. For "Icon.png" parent_path() is empty, and asking for an empty folder path is an error in the common standard libraries. The file could simply be written to the current folder, so I skip the folder step when the parent is empty instead of reporting a failure. The fixture always joins the name to assetDir_, so this matters to direct callers of the free function.

The success check in writePng also comes too early. It converts the stream to bool straight after out.write, while a small image may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes, after true has been returned. writeAsset already closes before checking for exactly this reason, so the right behaviour exists in the file and only needs to be shared.

That points to one function that writes a whole file for both writers. I want it to return the problem as text, empty when all went well, because a plain bool would lose the difference between a missing folder, a path that is already a folder and a failed write. The engine's assetFolderProblem has the same convention, so the shape is familiar here. Throwing with a message would be the alternative, but the free writePng would then have to catch it to keep its promise.

The fixture's writePng needs that text as well, while the public function must keep its bool and its signature. So the encoding stays where it is but becomes an internal function that returns the problem, and the public writePng only asks whether that text is empty. The fixture calls the internal function directly and streams the reason into its assertion. The order in the fixture stays as it is: the assertion first, then refreshCatalog() once the file is there.

The size check covers only the lower end today: a width or height of zero or less is refused. At the upper end, the pixels all go into a single IDAT chunk, and PNG limits a chunk length to 2147483647 bytes. An image beyond that gets a file which decoders may rightly reject, while writePng answers true. Splitting the data over several IDAT chunks would lift the limit, but the rows are built in memory and no test needs a picture of two gigabytes, so refusing is the proportionate answer.

The limit has to be compared with the size of the zlib stream, not with the raw rows alone. Each stored block adds five bytes, and the stream has a two-byte header and a four-byte checksum. A 23170 x 23170 image shows the difference: its rows take 23170 times 92681 bytes, which is 2147418770 and still below the limit. They need 32768 blocks, which brings the stream to 2147582616 bytes and over it. Today that image is built and written with an invalid length, whereas the new check refuses it before any row is built. At 23169 x 23169 the stream is 2147397244 bytes, so that size is still accepted.

The arithmetic needs some care of its own. With both sides at the largest int, the raw size still fits in 64 unsigned bits, but adding five bytes per block could wrap around. I therefore compare the raw size with the limit as well, so a wrapped total cannot let an image through. The block size is now used by both the estimate and the loop that splits the data, so it becomes a named constant in place of the literal 65535, and the two cannot drift apart.

On the stepping side, stepFrames(-3) runs a loop whose condition is false at once, and the test goes on as if time had passed. stepSeconds(-0.5) at the usual interval of 1/60 s rounds to -30 frames and ends the same way. Both now fail with a message. I do not clamp to zero, because that is in effect what happens today and it is what hides the mistake. Zero frames stays legal, since it is a sensible value for a computed count.

For stepSeconds I check after rounding, not before. A difference of two times that should be zero can come out as a tiny negative number, and that still rounds to zero frames and passes. The documented rounding is unchanged too, because std::round and std::lround both round halves away from zero: 0.5 still gives 30 frames, 0.01 gives 1 and 0.008 gives none. The callers I know of pass lengths such as 0.15, 0.4 and 1.6, so they get the frames they get now.

Rounding in double also lets me check the range before the conversion to int. Today a NaN, an infinite quotient or a huge length goes through lround and a cast, and the resulting count means nothing. Requiring the rounded value to be at least zero rejects a NaN, since any such comparison with it is false, and the upper bound rejects infinity. An interval of zero or less gets its own assertion first, because there the fault lies with the director's setting and not with the length passed in.

Tests for this should pin the free writePng answering false for a path below a regular file, and for 23170 x 23170, which is cheap because it is refused early. They should also pin that a bare file name is written, and that stepSeconds(-0.5) and stepFrames(-1) fail, which the gtest-spi macros can catch. One thing still has to be checked: the splash test passes a computed frame count to stepFrames, and that count is probably never negative, but it would now fail if it were.

@@ -3,16 +3,23 @@
  * services, points the asset catalog at a new scratch folder, fixes the screen size and resets the
  * process state; the stepping helpers then move the director frame by frame. The asset writers put
  * a file in that folder and refresh the catalog afterwards. The PNG writer builds its images byte
- * by byte, with its own checksums, so it needs no image library.
+ * by byte, with its own checksums, so it needs no image library. Given something they cannot do,
+ * such as a step back in time or a file below another file, the stepping helpers and the asset
+ * writers fail the test and say why.
  */
 #include "tests/common/headless_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -70,11 +77,55 @@
   putBE32(png, crc32(typed.data(), typed.size()));
 }
 
-}  // namespace
-
-bool writePng(const std::filesystem::path& path, int width, int height, engine::Color4B fill) {
-  // PNG allows no zero dimension. This also means `raw` is never empty below.
-  if (width <= 0 || height <= 0) return false;
+// The largest length a PNG chunk may state: the format leaves the top bit of the field clear.
+constexpr std::uint64_t kMaxChunkBytes = 0x7FFFFFFF;
+// The most one stored deflate block can hold.
+constexpr std::size_t kMaxStoredBytes = 65535;
+
+// The functions below answer what went wrong, worded to follow the file's name, or an empty
+// string when nothing did.
+
+std::string imageSizeProblem(int width, int height) {
+  // PNG allows no zero dimension.
+  if (width <= 0 || height <= 0) return "needs a width and a height above zero";
+  // The product fits 64 bits even with both sides at the largest int.
+  const std::uint64_t rowBytes = 1 + 4 * static_cast<std::uint64_t>(width);
+  const std::uint64_t rawBytes = rowBytes * static_cast<std::uint64_t>(height);
+  // One IDAT chunk carries the whole zlib stream: a 2-byte header, 5 bytes ahead of each stored
+  // block, the rows themselves and a 4-byte checksum.
+  const std::uint64_t blocks = (rawBytes + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  const std::uint64_t streamBytes = 2 + 5 * blocks + rawBytes + 4;
+  // The rows are compared as well, since the sum can wrap around for the very largest images.
+  if (rawBytes > kMaxChunkBytes || streamBytes > kMaxChunkBytes) {
+    return "is too large for a single PNG data chunk";
+  }
+  return {};
+}
+
+// Writes the whole file, making its folders first.
+std::string putFile(const std::filesystem::path& path, std::string_view bytes) {
+  if (!path.has_filename()) return "names no file";
+  // A bare file name has no parent, so there is no folder to make for it.
+  const auto folder = path.parent_path();
+  std::error_code error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return "needs a folder that cannot be made: " + error.message();
+  // A path that does not exist yet sets `error` here, which is the usual case and no problem.
+  if (std::filesystem::is_directory(path, error)) return "is a folder already";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot be opened for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so an error in writing out the buffered bytes is seen as well.
+  out.close();
+  if (!out) return "cannot be written whole";
+  return {};
+}
+
+std::string putPng(const std::filesystem::path& path, int width, int height,
+                   engine::Color4B fill) {
+  // Checked before any row is built. This also means `raw` is never empty below.
+  std::string problem = imageSizeProblem(width, height);
+  if (!problem.empty()) return problem;
   std::vector<std::uint8_t> raw;  // filter byte 0, then RGBA, per row
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
@@ -86,7 +137,7 @@
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     // A stored block has a 16-bit length, so larger data is split. A 40 x 20 image has 20 rows of
     // 1 + 160 bytes, 3220 in all, and fits in one block.
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
+    const std::size_t len = std::min<std::size_t>(kMaxStoredBytes, raw.size() - at);
     const bool last = at + len == raw.size();
     // Bit 0 marks the final block; the zero bits above it say "stored" and pad to a whole byte.
     z.push_back(last ? 1 : 0);
@@ -113,10 +164,13 @@
   chunk(png, "IDAT", z);
   chunk(png, "IEND", {});
 
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  return putFile(path, {reinterpret_cast<const char*>(png.data()), png.size()});
+}
+
+}  // namespace
+
+bool writePng(const std::filesystem::path& path, int width, int height, engine::Color4B fill) {
+  return putPng(path, width, height, fill).empty();
 }
 
 void HeadlessFixture::SetUp() {
@@ -140,13 +194,22 @@
 }
 
 void HeadlessFixture::stepFrames(int frames) {
+  // Zero is fine for a computed count; a negative one is a mistake in the test's own sum.
+  ASSERT_GE(frames, 0) << "the director cannot step back";
   for (int i = 0; i < frames; ++i) engine::Director::getInstance().stepFrame();
 }
 
 void HeadlessFixture::stepSeconds(double seconds) {
   const double interval = engine::Director::getInstance().getAnimationInterval();
+  ASSERT_GT(interval, 0.0) << "the animation interval gives no frames to count";
   // Rounds to whole frames: at 1/60 s, 0.5 gives 30 frames, 0.01 gives 1 and 0.008 gives none.
-  stepFrames(static_cast<int>(std::lround(seconds / interval)));
+  const double frames = std::round(seconds / interval);
+  // Checked after rounding, so a difference that misses zero by a rounding error still passes.
+  // A NaN fails the first check, as it compares false with everything.
+  ASSERT_GE(frames, 0.0) << seconds << " s is not a length to step";
+  ASSERT_LE(frames, static_cast<double>(std::numeric_limits<int>::max()))
+      << seconds << " s is more frames than can be counted";
+  stepFrames(static_cast<int>(frames));
 }
 
 engine::Scene& HeadlessFixture::runEmptyScene() {
@@ -163,20 +226,15 @@
 
 void HeadlessFixture::writePng(const std::string& name, int width, int height,
                                engine::Color4B fill) {
-  ASSERT_TRUE(wardrobe::test::writePng(assetDir_ / name, width, height, fill)) << name;
+  const std::string problem = putPng(assetDir_ / name, width, height, fill);
+  ASSERT_TRUE(problem.empty()) << '"' << name << "\" (" << width << " x " << height << ") "
+                               << problem;
   refreshCatalog();  // the catalog caches sizes and the font map
 }
 
 void HeadlessFixture::writeAsset(const std::string& name, const std::string& bytes) {
-  const auto path = assetDir_ / name;
-  std::filesystem::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    // Closed before the check, so an error in writing out the buffered bytes is seen as well.
-    out.close();
-    ASSERT_TRUE(static_cast<bool>(out)) << name;
-  }
+  const std::string problem = putFile(assetDir_ / name, bytes);
+  ASSERT_TRUE(problem.empty()) << '"' << name << "\" " << problem;
   refreshCatalog();
 }
 
